In the menu "Списки", a reference list whose window does not exist yet looks like any other item. Choosing it does nothing: no window opens and no message appears, so the operator cannot tell an unfinished list from a program that has stopped responding. When the menu is opened, items whose list has no window to show should be greyed out. If another list runner is installed later, the items greyed for this reason should become available again the next time the menu opens. Items that something else has disabled must stay disabled.

The items of "mList" are built in a loop over CommandMap::ListCommands(), and each one runs CommandMap::RunList for its entry. When no runner is set, this code installs showList. That function sends "ListDecision" to RegisterWindows::exec, and it opens any other name only if DirectoryWindows::window(name) returns a window. There is no final else branch, so a name without a window simply falls through. The comment above the function says as much: a list not built yet does nothing.

That is a reasonable rule for the runner but a poor one for the menu, because nothing at the place where the item is made tells the two kinds of list apart. The operator sees an item in its normal state, clicks it, and gets silence. The usual way for a menu to say "not available" is a disabled item, and the information needed for it already exists: WindowRegistry has knows(), which answers whether a name is in the directory table.

I prefer knows() to calling window() from the menu code. window() creates the window on first use, so asking it about each item would build the directory windows just to draw a menu. It also treats a name outside the table as a programming error and writes it to the log, which would add an entry each time the menu opens. showList itself keeps its window() call, so a list run by some other path behaves and logs as it does now. The two places must agree on the special case of "ListDecision", so I put that comparison into isRegisterList and use it in both.

The answer is only meaningful when showList is the runner. The code deliberately keeps a runner set earlier, and SetListRunner can be called again after the menu exists. A foreign runner may open windows that the directory table has never heard of, so greying by that table would take away working items. canOpen therefore looks at the current runner through std::function::target and compares the stored pointer with showList. SetListRunner(showList) stores a plain function pointer, so the target type is void (*)(const QString&, const QString&). This relies on GetListRunner handing back the same function without wrapping it, which is probably so but should be checked. If it did wrap it, no item would be greyed, and the menu would behave as it does today.

Because the runner can change, deciding once while the loop runs is not enough. I connect to the menu's aboutToShow instead, one connection per item, so the state is fresh whenever the operator can see it. The item is the context object, which ends the connection when the item is destroyed. The lambda captures the table entry by reference just as the existing command does, so the lifetime remark above it covers both connections.

Calling setEnabled with the result of canOpen would be wrong. Other code may disable an item for its own reasons, and opening the menu would then switch it back on. updateItem disables only an item that is enabled at that moment, and records this in a dynamic property. It enables an item again only if that property is set. An item disabled elsewhere never gets the property from this code, so it stays as it was.

Take an entry whose Window is "ListCountry", a name the directory windows know. Today it opens its window; with the change canOpen returns true, the property is unset, and the item is left untouched. Now take an entry with a name outside the table, say "ListSample". Today its item is enabled and a click ends in showList without a window. With the change, canOpen returns false when the menu opens, so the item is disabled and a click on it triggers nothing. If a different runner is then installed, the next opening finds the property set, clears it and enables the item.

One effect needs stating: an item greyed this way stays disabled after the menu closes, so calling trigger() on it from code no longer reaches the runner until another opening enables it. With showList that call opened nothing anyway. Before the menu is first opened, the items keep the state AddCommand gave them.

A test should emit aboutToShow, or pop the menu up, and then check isEnabled. It should cover a known name, "ListDecision", a foreign runner that leaves the items alone, and an item disabled beforehand that stays disabled. A name without a window needs an entry in the table that lacks one; if ListCommands() has none, that case has to wait for such an entry.

@@ -2,7 +2,8 @@
  * Adds the two completeness checks, the administration command and the menu of reference lists to
  * the main window. Both checks share one TExpertPanel. The list items are built from the
  * CommandMap table and opened through its list runner, for which this code supplies showList if
- * none is set.
+ * none is set. Each time that menu opens, the items whose list has no window to show are
+ * disabled.
  */
 #include "directories/FAdmin.h"
 #include "directories/FDirectory.h"
@@ -17,6 +18,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 QString S(const char* s) {
@@ -29,14 +31,47 @@
     // window is destroyed.
     QObject::connect(item, &QAction::triggered, &main, [command] { CommandGuard::run(command); });
 }
+// ListDecision belongs to the register's windows; the other names are looked up among the
+// directory windows.
+bool isRegisterList(const QString& name) {
+    return name == QLatin1String("ListDecision");
+}
+
 // Shows a list window modally; a list not built yet does nothing.
 void showList(const QString& name, const QString& mode) {
-    // ListDecision belongs to the register's windows; the other names are looked up among the
-    // directory windows.
-    if (name == QLatin1String("ListDecision"))
+    if (isRegisterList(name))
         RegisterWindows::exec(name, mode);
     else if (DirectoryWindows::window(name))
         DirectoryWindows::exec(name, mode);
+}
+
+// Whether choosing the list opens a window. Only showList is known to pass over a list without
+// one; any other runner is taken to open what it is given.
+bool canOpen(const CommandMap::ListCommand& l) {
+    const CommandMap::ListRunner runner = CommandMap::GetListRunner();
+    const auto* target = runner.target<void (*)(const QString&, const QString&)>();
+    if (!target || *target != showList)
+        return true;
+    // knows() only looks the name up; window() would create the window.
+    const QString name = QString::fromLatin1(l.Window);
+    return isRegisterList(name) || DirectoryWindows::windows().knows(name);
+}
+
+// Set on an item while it is disabled because its list has no window.
+const char* const kNoWindow = "noWindow";
+
+// Disables the item of a list that cannot be opened, and enables it again once it can. An item
+// disabled by other code is left as it is.
+void updateItem(QAction* item, const CommandMap::ListCommand& l) {
+    if (!canOpen(l)) {
+        if (item->isEnabled()) {
+            item->setProperty(kNoWindow, true);
+            item->setEnabled(false);
+        }
+    } else if (item->property(kNoWindow).toBool()) {
+        item->setProperty(kNoWindow, false);
+        item->setEnabled(true);
+    }
 }
 } // namespace
 
@@ -78,5 +113,8 @@
         // The entry is captured by reference, so the table behind ListCommands() must outlive the
         // menu items.
         connectItem(main, item, [&l] { CommandMap::RunList(l); });
+        // The runner may be replaced later, so the item is brought up to date at each opening of
+        // the menu.
+        QObject::connect(lists, &QMenu::aboutToShow, item, [item, &l] { updateItem(item, l); });
     }
 }
